The launcher window sets its content colours one call at a time and then undoes them with a hand-written count, and a comment warns that the two must be kept in step. Anyone who adds or drops a colour and forgets the number leaves ImGui's colour stack unbalanced. Make the number of colours undone follow from the colours set, with the launcher looking exactly as it does now.

After the body font is pushed, Draw calls ImGui::PushStyleColor eight times, from ImGuiCol_Text to ImGuiCol_PopupBg. It then pushes the frame rounding, calls DrawElement, pops the rounding and calls ImGui::PopStyleColor(8). The literal 8 is correct today, but nothing ties it to the pushes above it. The comment beside it admits this, since it tells the reader to raise the number by hand and says that a forgotten colour leaks into whatever the GUI draws next.

The mistake is easy to make because neither the compiler nor the pop itself knows how many pushes there were. Suppose a ninth colour is added after ImGuiCol_PopupBg and the 8 stays. The pop then removes the last eight entries, and the first one pushed, ImGuiCol_Text with Theme::text, is still on the stack. If one of the eight pushes is dropped instead, PopStyleColor(8) takes one entry more than this block pushed. In both cases the code compiles, and the fault appears away from the line that caused it.

I put the colours into a constant table, kContentColours, beside the other constants at the top of the file. Draw loops over the table to push and passes the table's size to PopStyleColor. With the present eight rows, the loop makes the same eight pushes in the same order and the pop still receives 8. With a ninth row, both sides become nine without a second change. The array has no written length, because a stated length would be one more number to maintain. The size is cast to int because std::size returns an unsigned type and PopStyleColor takes an int.

Each row holds the ImGui slot and the 24-bit palette value, and the loop still calls ThemeColorVec. That function is declared without constexpr, so storing finished ImVec4 values would turn the constant table into one filled at run time. A guard object that pops in its destructor would also keep the counts equal, but it needs its own scope around DrawElement so that it ends before the font is popped, which is more machinery than one block deserves. A counter raised beside each push would only move the thing to remember. The remark about ImGui's see-through tip fill explains the choice of Theme::window for ImGuiCol_PopupBg, so it moves to that row, and the warning about the count goes away because it no longer applies.

The rounding stays a single push and a single pop around DrawElement, as one value gains nothing from a table. No signature changes, so the code that attaches and draws the window is unaffected. A useful test would compare the size of ImGui's colour stack before and after Draw, and would check during the content that slots such as ImGuiCol_Text and ImGuiCol_PopupBg hold Theme::text and Theme::window. The first check guards the balance, and the second would catch a row paired with the wrong colour.

@@ -41,6 +41,24 @@
 constexpr float kEditorTop = 58.0f;
 constexpr float kEditorHeight = 482.0f;
 constexpr float kContentHeight = 366.0f;
+
+// An ImGui colour slot and the palette colour it takes.
+struct ContentColour {
+    ImGuiCol slot;
+    uint32_t rgb;
+};
+// The style colours in force while the launcher's content is drawn.
+constexpr ContentColour kContentColours[] = {
+    {ImGuiCol_Text, Theme::text},
+    {ImGuiCol_FrameBg, Theme::button},
+    {ImGuiCol_FrameBgHovered, Theme::buttonHover},
+    {ImGuiCol_Button, Theme::button},
+    {ImGuiCol_ButtonHovered, Theme::buttonHover},
+    {ImGuiCol_ButtonActive, Theme::button},
+    {ImGuiCol_CheckMark, Theme::text},
+    // ImGui's own tip fill is see-through: the buttons under a tip showed through its text.
+    {ImGuiCol_PopupBg, Theme::window},
+};
 
 // The "Save editor" button acts by itself once and prints each of its results to standard error.
 constinit Lumo::EnvSwitch sTestSaveEditorSwitch("PORT_LAUNCHER_TEST_SAVE_EDITOR");
@@ -139,21 +157,13 @@
         if (gLauncherRun.fonts.body != nullptr) {
             ImGui::PushFont(gLauncherRun.fonts.body);
         }
-        ImGui::PushStyleColor(ImGuiCol_Text, ThemeColorVec(Theme::text));
-        ImGui::PushStyleColor(ImGuiCol_FrameBg, ThemeColorVec(Theme::button));
-        ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ThemeColorVec(Theme::buttonHover));
-        ImGui::PushStyleColor(ImGuiCol_Button, ThemeColorVec(Theme::button));
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ThemeColorVec(Theme::buttonHover));
-        ImGui::PushStyleColor(ImGuiCol_ButtonActive, ThemeColorVec(Theme::button));
-        ImGui::PushStyleColor(ImGuiCol_CheckMark, ThemeColorVec(Theme::text));
-        // ImGui's own tip fill is see-through: the buttons under a tip showed through its text.
-        ImGui::PushStyleColor(ImGuiCol_PopupBg, ThemeColorVec(Theme::window));
+        for (const ContentColour& colour : kContentColours) {
+            ImGui::PushStyleColor(colour.slot, ThemeColorVec(colour.rgb));
+        }
         ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 5.0f * mScale);
         DrawElement();
         ImGui::PopStyleVar();
-        // The count must equal the colours pushed since the body font. A push added above needs
-        // this number raised, or the colour leaks into whatever the GUI draws next.
-        ImGui::PopStyleColor(8);
+        ImGui::PopStyleColor(static_cast<int>(std::size(kContentColours)));
         if (gLauncherRun.fonts.body != nullptr) {
             ImGui::PopFont();
         }
